The helper that builds patch list text for the tests always writes the same chunk size. A case built with it therefore cannot check how the chunk size decides the number of digests and the fixed pieces of a file. Let a case choose the chunk size, with existing cases unchanged. Cover one file at a small and a large chunk size, including digest counts that fit only the other size.

List puts a header, a version and a chunk size in front of the records it is given, and the chunk size is the literal 4194304 inside the returned string. That suits cases about a bad record, because a small file then needs exactly one digest. It does not suit a case about fixed pieces, where the chunk size is the interesting input. Such a case either has to use a file larger than 4194304 bytes or has to write out the header and version itself.

I give List a second parameter, chunkSize, with 4194304 as its default. A call that passes only records gets exactly the same text as now, so the existing cases keep their meaning. A separate helper for other chunk sizes would repeat the header and version, and the two copies could drift apart. The parameter is a std::uint64_t, which matches the chunkSize member of PatchList, and std::to_string writes it as plain decimal digits. The comment above List has to say that 4194304 is now only the default.

A file of 131073 bytes makes a good example. With the present List, the chunk size is 4194304, so the file fits in one chunk and three digests are too many for it. With 65536 passed to the new List, the file fills two whole chunks and leaves one byte, so the digests d0, d1 and d2 are the right number. PiecesOf should then give three pieces. The middle one starts at 65536 and is 65536 bytes long, and the last one has the key "d2:1". That checks a full piece that is not the first one as well as the smallest possible remainder.

The same file with a chunk size of 67108864 needs one digest and gives one piece of 131073 bytes. I choose 67108864 because it should be the largest chunk size that the reader accepts, so the case also checks that end of the range from the inside. I then exchange the digest fields: one digest at 65536 is too few, and three digests at 67108864 are too many. Both texts should be refused with the sentence about the list not matching its own sizes. Since each digest field is accepted at one chunk size and refused at the other, the refusal must come from the chunk size and not from the way the field is written.

Each parse gets its own PatchList, so the test does not depend on how the reader treats a list that already holds files. The refused texts also get a new sentence string each time, because a message left by the first refusal could otherwise satisfy the second comparison. I leave out a file whose size is an exact multiple of the chunk size. Its digest count is probably the plain quotient, but I still have to check that against the reader before a test relies on it.

@@ -31,10 +31,11 @@
 }
 
 // Supplies a header, version and chunk size that pass, so a failure comes from records. With
-// chunks of 4194304 bytes, a small file needs exactly one digest.
-std::string List(std::string_view records)
-{
-    return "LUMARIS-PATCH 1\nversion\t7\nchunk\t4194304\n" + std::string(records);
+// the default chunks of 4194304 bytes, a small file needs exactly one digest. A case about fixed
+// pieces can give its own chunk size.
+std::string List(std::string_view records, std::uint64_t chunkSize = 4194304)
+{
+    return "LUMARIS-PATCH 1\nversion\t7\nchunk\t" + std::to_string(chunkSize) + "\n" + std::string(records);
 }
 
 // Also covers what the reader tolerates: extra text after the header's 1, CR line ends, a repeated
@@ -167,6 +168,36 @@
     EXPECT_EQ(PieceHash16(std::string_view("abc")), "ba7816bf8f01cfea");
 }
 
+// 131073 bytes are two whole chunks of 65536 and one byte more, but fit in a single chunk of
+// 67108864, the largest size accepted. Each digest count is right for one chunk size and wrong for
+// the other.
+TEST(PatchList, FixedPiecesFollowTheChunkSize)
+{
+    std::string message;
+    PatchList narrow;
+    ASSERT_TRUE(ParsePatchList(List(FileLine("big", 131073, "d0,d1,d2"), 65536), narrow, message)) << message;
+    std::vector<ChunkPiece> pieces = PiecesOf(narrow.files.at(0), narrow.chunkSize);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].offset, 65536u);
+    EXPECT_EQ(pieces[1].size, 65536u);
+    EXPECT_EQ(PieceKey(pieces[2]), "d2:1");
+
+    PatchList wide;
+    ASSERT_TRUE(ParsePatchList(List(FileLine("big", 131073, "d0"), 67108864), wide, message)) << message;
+    pieces = PiecesOf(wide.files.at(0), wide.chunkSize);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size, 131073u);
+
+    for (const std::string& text :
+         {List(FileLine("big", 131073, "d0"), 65536), List(FileLine("big", 131073, "d0,d1,d2"), 67108864)})
+    {
+        PatchList refused;
+        std::string sentence;
+        EXPECT_FALSE(ParsePatchList(text, refused, sentence)) << text;
+        EXPECT_EQ(sentence, "The patch list does not match its own sizes.") << text;
+    }
+}
+
 TEST(SafeRelativePath, RefusesEscapesDevicesAndOddComponents)
 {
     // "a/" and "a//b" fail through an empty component, "x./y" and "a /b" through a trailing dot or
